When one of the on-screen text checks fails, the message names just the first missing word and whatever the last screenshot gave. It doesn't say whether the other words were missing too, whether a word was read in an earlier screenshot, or whether the game had ended or the time had run out. If the game dies while we wait, that last screenshot may well hold nothing useful. Please make a failed text check explain itself well enough to tell misread text, missing text and a dead game apart. What passes or fails must stay as it is.

The text checks in this test program go through two helpers. `words_when` takes shots of a box for up to 40 seconds and returns a string, and `reads` then searches that string for the same words. The string is the only thing that passes between them, so everything else the loop learns is lost before a failure message is written.

Three facts get lost that way. The loop stops for one of three reasons: all words were found, the game has exited, or the time is up. The caller cannot tell the last two apart. The loop also overwrites `read` on every pass, so a word that was recognised in one shot and missed in the next leaves no trace. Finally, `reads` returns at the first missing word, so a box with one missing word and a box with none of its words can start their messages identically.

The dead game is the worst case. The loop takes a shot, reads it, and only then asks `game.exited(0)`. If the game goes away between two passes, the next shot probably has no pixels, and its reading replaces the good one from half a second earlier. The message then blames a word, although the real event is that the process ended.

Take the pause box with the words "paused" and "ptoplayon". Suppose the first shot reads "paused" alone, then the game crashes and the second reading is empty. Today the result is `no "paused" in: ` followed by nothing, which names a word that was in fact read and does not mention the crash. With the new helper, "ptoplayon" is listed as being in no shot, the closest reading is "paused", and the last line gives the exit code and what the game wrote to its error output.

The second example is an OCR wobble on the menu. Say one shot reads "continuerespawncontrolsgraphicsexi" and the next, the last before the time runs out, reads "cont1nuerespawncontrolsgraphicsexit". Today the message is `no "continue" in: ` and the second string, which looks as if the item were drawn wrongly. Under the new lines each shot holds four of the five words, the later one is kept as the closest, and "continue" is reported as read only in other shots. That points at the recognition and not at the menu.

I considered returning a small struct from `words_when` and teaching `reads` to print it. That keeps the split, but the split is part of the trouble: every check has to pass the same word list twice, once to wait for and once to compare, and nothing ties the two together. One function that waits, judges and explains is simpler. `shows` takes the game, the box and the words, and returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `reads` does.

The pass condition must not move. Today a check passes when a single shot holds every word, because the loop breaks on such a shot and `reads` finds the same words in it again. `shows` counts the words found in the current shot and returns success only when that count equals the size of the list. The `seen` flags gather words across shots, but they feed the message alone. It would be tempting to accept words collected over several shots, since that would hide OCR misses, but it would also loosen the check, so I leave that out.

For the reading to print, I choose the shot with the most words rather than the last one. The count `most` starts at zero, and a reading replaces `closest` when it has some text and at least as many words as the best so far. Ties go to the newer shot, which is nearer to the state at the end. The test for empty text matters when no word has been found yet, because otherwise an empty reading would win a tie against garbled text that could still be informative.

The missing words then fall into two groups. Those whose flag was never set are listed as being in no shot. Those that were seen at some time but are absent from `closest` are listed as being only in other shots. A word that `closest` contains needs no mention. Each list is printed only when it has entries, so the usual failure stays short, and `word_list` does the quoting for both.

The loop keeps its timing. It still looks for 40 seconds with half a second between shots, and it still skips the sleep once the game has exited. The 40 becomes `READ_TIMEOUT_S`, because the message now states the limit as well and the two numbers should not drift apart. The result of `game.exited(0)` goes into `ended`, which both stops the loop and selects the closing line of the message.

Asking for `game.exit_code()` needs some care, since it waits for the process to end when that has not happened yet. I call it only when `ended` is true, so the status is already known and the call returns at once. A game killed by a signal shows up there as 128 plus the signal number, which is worth having in the message. When the game still runs, the message says so together with the time limit, and the game is not touched.

The seven checks change only in how they call the helper. Each keeps its box, its word list and its trailing description, such as "the card on F1" or "the size readout", and that description still follows the explanation in the output. The message also gives the box's size and position and the number of shots, so that a reader can find the same area in a screenshot.

There is no new expectation about the game here, so nothing that holds today should start to fail. I do not add a test that forces a failure: it would have to wait out the full limit or kill a game on purpose, and it would only pin down wording. What should be confirmed is that the existing cases still pass for each tree, and a word deliberately misspelt by hand is enough to look at the message once.

One limit remains. The explanation rests on what the OCR returns, so text that is drawn but consistently misread still appears as being in no shot. The closest reading is printed beside it for exactly that case, because a near miss such as "cont1nue" is easy for a person to recognise.

@@ -29,30 +29,65 @@
 const Box READOUT_BOX = {0, 390, 280, 90}; // the size readout, bottom left
 const Box PAUSED_BOX = {245, 78, 150, 86}; // "Paused", high in the middle
 
-// The words read in the box of a shot taken once all of them show (the
-// first frames of a card may still be on their way, and a reading of one
-// shot may miss a word another reads); what was read last when the time runs
-// out.
-std::string words_when(Game &game, const Box &box, const std::vector<std::string> &words) {
-    std::string read;
-    for (time_t until = time(nullptr) + 40; time(nullptr) < until;) {
-        Shot s = game.shot();
-        read = shot_words(s, box.x, box.y, box.w, box.h);
-        bool all = true;
-        for (const std::string &word : words)
-            all = all && read.find(word) != std::string::npos;
-        if (all || game.exited(0)) break;
-        usleep(500000);
-    }
-    return read;
+const int READ_TIMEOUT_S = 40; // for one shot to show every word of a box
+
+// The words quoted, with commas between, for a message.
+std::string word_list(const std::vector<std::string> &words) {
+    std::string list;
+    for (const std::string &word : words)
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list;
 }
 
-// Every word of the list is in what was read.
-::testing::AssertionResult reads(const std::string &read, const std::vector<std::string> &words) {
-    for (const std::string &word : words)
-        if (read.find(word) == std::string::npos)
-            return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << read;
-    return ::testing::AssertionSuccess();
+// One shot of the box shows every word, waited for (the first frames of a
+// card may still be on their way, and a reading of one shot may miss a word
+// another reads). A failure tells the words no shot showed from those read
+// only in other shots than the closest one, and a game that ended from one
+// that ran on until the time was up.
+::testing::AssertionResult shows(Game &game, const Box &box,
+                                 const std::vector<std::string> &words) {
+    std::vector<bool> seen(words.size(), false); // in any shot so far
+    std::string closest;                         // the reading with the most words, the newest such
+    size_t most = 0;
+    int shots = 0;
+    bool ended = false;
+    for (time_t until = time(nullptr) + READ_TIMEOUT_S; !ended && time(nullptr) < until;) {
+        Shot s = game.shot();
+        std::string read = shot_words(s, box.x, box.y, box.w, box.h);
+        shots++;
+        size_t found = 0;
+        for (size_t k = 0; k < words.size(); k++) {
+            if (read.find(words[k]) == std::string::npos) continue;
+            seen[k] = true;
+            found++;
+        }
+        if (found == words.size()) return ::testing::AssertionSuccess();
+        if (!read.empty() && found >= most) {
+            closest = read;
+            most = found;
+        }
+        ended = game.exited(0);
+        if (!ended) usleep(500000);
+    }
+
+    std::vector<std::string> never, elsewhere;
+    for (size_t k = 0; k < words.size(); k++) {
+        if (!seen[k])
+            never.push_back(words[k]);
+        else if (closest.find(words[k]) == std::string::npos)
+            elsewhere.push_back(words[k]);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no shot of " << shots << " has every word in the " << box.w << "x" << box.h
+            << " box at " << box.x << "," << box.y;
+    if (!never.empty()) failure << "\n  in no shot: " << word_list(never);
+    if (!elsewhere.empty()) failure << "\n  only in other shots: " << word_list(elsewhere);
+    failure << "\n  closest reading: " << closest;
+    if (ended)
+        failure << "\n  the game ended with " << game.exit_code() << ": " << game.errors();
+    else
+        failure << "\n  the game still ran after " << READ_TIMEOUT_S << " s";
+    return failure;
 }
 
 class ShippedText : public GameEndToEnd, public ::testing::WithParamInterface<TreeCase> {};
@@ -76,26 +111,26 @@
     ASSERT_EQ(first.w, 640);
 
     const std::vector<std::string> menu = {"continue", "respawn", "controls", "graphics", "exit"};
-    EXPECT_TRUE(reads(words_when(game, MENU_BOX, menu), menu)) << "the menu";
+    EXPECT_TRUE(shows(game, MENU_BOX, menu)) << "the menu";
 
     // The first close of the menu brings the how-to-play card.
     const std::vector<std::string> card = {"howtoplay", "growyourcelltosize100", "greyish",
                                            "pressanykey"};
     game.keys("Escape");
-    EXPECT_TRUE(reads(words_when(game, CARD_BOX, card), card)) << "the card on the first close";
+    EXPECT_TRUE(shows(game, CARD_BOX, card)) << "the card on the first close";
     game.keys("space");
 
     const std::vector<std::string> readout = {"size", "100", "best", "record", "brokenup"};
-    EXPECT_TRUE(reads(words_when(game, READOUT_BOX, readout), readout)) << "the size readout";
+    EXPECT_TRUE(shows(game, READOUT_BOX, readout)) << "the size readout";
 
     game.keys("F1");
-    EXPECT_TRUE(reads(words_when(game, CARD_BOX, card), card)) << "the card on F1";
+    EXPECT_TRUE(shows(game, CARD_BOX, card)) << "the card on F1";
     game.keys("space");
 
     // The pause key holds the world under "Paused" and says how to play on.
     game.keys("p");
     const std::vector<std::string> paused = {"paused", "ptoplayon"};
-    EXPECT_TRUE(reads(words_when(game, PAUSED_BOX, paused), paused)) << "the pause";
+    EXPECT_TRUE(shows(game, PAUSED_BOX, paused)) << "the pause";
     game.keys("p");
 
     kill(game.pid, SIGTERM);
@@ -115,11 +150,11 @@
 
     const std::vector<std::string> card = {"howtoplay", "growyourcelltosize100", "pressanykey"};
     game.keys("Escape");
-    EXPECT_TRUE(reads(words_when(game, CARD_BOX, card), card)) << "the card";
+    EXPECT_TRUE(shows(game, CARD_BOX, card)) << "the card";
     game.keys("space");
     game.keys("Escape");
     const std::vector<std::string> menu = {"continue", "respawn", "controls", "graphics", "exit"};
-    EXPECT_TRUE(reads(words_when(game, MENU_BOX, menu), menu)) << "the menu";
+    EXPECT_TRUE(shows(game, MENU_BOX, menu)) << "the menu";
 
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
